The fixture for the hint's pair tests can only nail or anchor a piece, so no case there shows a loose pair being joined while other pieces are hidden or lie in a tray. Cover that the hint passes over such pieces and still brings a reachable pair together.

FixPieces reads items such as "1:n" and makes a single choice: the letter n sets kNailed, and any other letter sets kAnchored. A pair row can therefore not describe a piece that is out of reach. Today "1:h" would quietly anchor piece 1, which is a different situation, because an anchored piece still lies on the board and can be half of a pair. What goes untested is a search that meets an unreachable neighbour and has to go on.

I extend the spec that the rows already carry instead of giving the table another column, since a column would touch each existing row for the sake of a few new ones. The letter h sets hideFlags to kHiddenByColour, and t moves the piece to a point in window 2, which WinId counts as a tray. The letters n and a keep their meaning, so rows that use them set up the same grid as before. The comment has to change too, because its remark about flags applies only to nailing and anchoring.

The expected moves follow from the cells of 40 x 30 pixels. With pieces 1 and 3 hidden, the only reachable open pair is 0 and 2. Piece 2 has its centre at 20,45, and the shift of 200,100 puts it at 220,145. Piece 0 is nearer the corner and should stay, so the single move is "2 220,145>20,45@-1 turn 0". The same shift with both pieces in the tray must give the same move.

A third case has to get past piece 0 altogether. Pieces 0 and 2 are linked and piece 1 is hidden, so piece 0 has no usable open side, and the search must reach the side between 2 and 3. The group of two should stay while piece 3 travels from 260,145 to 60,45. I leave a neighbour open to the search in each case, because a situation where nothing is reachable is a separate question from which pair gets chosen.

@@ -73,11 +73,15 @@
   }
 }
 
-// "i:n" nails piece i, "i:a" anchors it (flags only: the order stays).
+// "i:n" nails piece i, "i:a" anchors it (flags only: the order stays);
+// "i:h" hides it and "i:t" lays it in a tray, out of the hint's reach.
 void FixPieces(Grid& grid, const QString& fixed) {
   for (const QString& item : fixed.split(' ', Qt::SkipEmptyParts)) {
     Piece* piece = grid.Piece(item.section(':', 0, 0).toInt());
-    piece->SetFlag(item.section(':', 1, 1) == "n" ? Piece::kNailed : Piece::kAnchored, true);
+    const QString how = item.section(':', 1, 1);
+    if (how == "h") piece->hideFlags = Piece::kHiddenByColour;
+    else if (how == "t") piece->MoveTo(PosInWin(Point(5, 5), WinId(2)));
+    else piece->SetFlag(how == "n" ? Piece::kNailed : Piece::kAnchored, true);
   }
 }
 
@@ -231,6 +235,13 @@
     QTest::newRow("a fixed group is not moved to make room")
         << "1-3" << "1" << "1,3:130,150 0:0,100" << "1:a" << true << Rect(0, 0, 200, 200)
         << QStringList{"0 20,115>150,165@-1 turn 0"};
+    // Pieces out of reach are passed over: the next open pair is taken.
+    QTest::newRow("hidden neighbours are passed over")
+        << "" << "" << "2:200,100" << "1:h 3:h" << true << all << QStringList{"2 220,145>20,45@-1 turn 0"};
+    QTest::newRow("neighbours in a tray are passed over")
+        << "" << "" << "2:200,100" << "1:t 3:t" << true << all << QStringList{"2 220,145>20,45@-1 turn 0"};
+    QTest::newRow("the search goes on past a piece without a reachable neighbour")
+        << "0-2" << "" << "3:200,100" << "1:h" << true << all << QStringList{"3 260,145>60,45@-1 turn 0"};
   }
   void thePairComesTogether() {
     QFETCH(QString, links);
